The cases for a write that has to be placed again, is refused by the channel or is rejected by an exception exercise CtrlIMax alone. PositionDiffLoad has its own length and its own following state, so a mistake in how it handles trouble would go unnoticed. Please hold both parameter writes to the same checks in these three situations. Also cover, for both, a write that is accepted and fails later, an abort while the write is on its way, and the axis letting go of the drive at that moment. Existing checks must stay as strict.

The action writes two drive parameters, and the unpleasant outcomes of a write are tested for one of them. The repeat test, the refusal test and the exception test each set their expectation on `Handle::CtrlIMax` and start with `AdditionalAction::WriteCtrlIMax`. Nothing in those three tests places a `PositionDiffLoad` write, so they say nothing about how that write copes with the same answers.

That matters because the two writes are not interchangeable. They differ in handle, in length and in the state that follows the wait: `CtrlIMax` takes 2 bytes and leads on to `WritePositionDiffLoad`, whereas `PositionDiffLoad` takes 4 bytes and leads to `AtRest`. I know that `AdditionalAction` has a private `write` that receives the parameter, the length and the state after the wait, so both probably share the handling of results. The arguments are still chosen per state, and a test should not rely on the sharing.

The repeat test shows the gap well. Today the channel answers `RequestStillRunning` three times and then `Success` with handle 5. The test expects `WriteCtrlIMax` after each of the first three cycles, then `WaitingForRequest` with `WritePositionDiffLoad` stored for after the wait. If the `PositionDiffLoad` step gave up on the first `RequestStillRunning`, this test would still pass.

With the new form the same four answers are also given to a run that starts at `WritePositionDiffLoad`. I expect that state after each of the first three cycles, then `WaitingForRequest`, handle 5 and `AtRest` as the state after the wait. The `CtrlIMax` run keeps exactly the values it has now, so its check loses nothing.

I considered copying the three tests and replacing the names. That would be quick, but the copies could drift apart, and a reader would have to compare them line by line to find what really differs. A loop over both writes inside each test is no better, because the mocks and the action live in the fixture and the second pass would inherit the expectations and the state of the first.

A value-parameterized fixture fits better. `AdditionalActionWriteTest` derives from the existing fixture, so the channel, the drive and the parameter record are set up as before, and each write gets fresh ones. The small `ParameterWrite` record holds only what tells the writes apart, plus a name. The name goes into the test name, so a failure says at once which parameter it concerns. Building that name is the reason for including `<string>`.

The three tests that I convert now run under the parameterized suite, so their full names change. A filter that selects them by the old suite name would have to be adapted. The part of each name that describes the behaviour stays as it is.

In the refusal and exception tests the expectation leaves the element type and the length open with `_`. Since the record carries the length anyway, I pin both there: `OperationData` and 2 or 4 bytes. This is stricter than before, and it also means that a write of the other parameter matches no expectation and fails the test.

The refusal test has a second half, which starts a run in the waiting state with request handle 3 and gets `RequestTimedOut`. I leave it in the same test, because it also shows that a run can be started after a failed one. It does not depend on the write under test, so running it for both costs nothing and preserves the check.

That second half takes its handle from the record rather than from a write. What I miss is the connected path, where the action places a write, waits for the handle it was given and then learns of the failure. The new case lets the channel accept the write with handle 31, answers `RequestPending` once and `RequestTimedOut` afterwards. The action has to stay in `WaitingForRequest` after the first answer and be in `AtRestAfterFailure` after the second. For `CtrlIMax` this also proves that the second parameter is not written after the first one has failed, since the expectation allows a single write.

The restart after the halt is requested in that case too and has to go out exactly once. I set its expectation before the cycle that reads the failure and run two more cycles after it. The test therefore fixes the number of restarts and the end of the run, but not the cycle in which the restart happens, because the point here is that it is neither lost nor repeated.

The other two new cases end a run while its own write is under way. According to its declaration, `abortCurrentRun` leaves a placed request to finish on its own, while `letGoOfDrive` aborts it. The two can easily be confused, so I place them next to each other. After an abort, the channel must receive no withdrawal and no poll. After letting go, it must receive a withdrawal for precisely the handle that the write returned, 22 in the test. In both cases the requested restart is dropped and a further `process` reaches neither mock.

These three cases begin the same way, so the fixture has a `placeWrite` helper. It expects the write, starts the run with the restart requested, processes one cycle and checks that the action waits for the given handle. Its expectation is already used up when the helper returns, so any later write fails the test without a separate `Times(0)`. I do not forbid a call to `abandonAsyncBusCommunicationRequest` after an abort, because leaving a request to finish does not rule out telling the channel that nobody will fetch its result.

The outcome is six tests that each run for both writes, twelve cases in all. They use results and handles that the mocked channel returns and states that the action exposes, so nothing outside the tests has to change. If one of the `PositionDiffLoad` cases did fail, that would point to a real difference between the two write steps, and that is what these cases are meant to find.

@@ -5,7 +5,8 @@
  * stand at the other end. A write state places a request and changes to waiting; a later process
  * call reads the result and goes on to the state stored for after the wait. The action stays in
  * progress until it rests and a requested restart has gone out. A failed write ends in a rest
- * state of its own, from which the restart is still carried out.
+ * state of its own, from which the restart is still carried out. What can go wrong with a write is
+ * checked for both parameters, in a suite that runs once for each of them.
  */
 #include "RefValueChain/Axis/AdditionalAction.hpp"
 #include "common/TestFileScope.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
@@ -66,6 +68,43 @@
     AdditionalActionParameters parameters;
     AdditionalAction action;
 };
+
+// What tells one of the two parameter writes from the other.
+struct ParameterWrite {
+    const char* name;
+    // The state that places the write.
+    std::uint32_t state;
+    Handle parameter;
+    unsigned int lengthInBytes;
+    // Where the run goes on once the write has succeeded.
+    std::uint32_t stateAfterWait;
+};
+
+// The tests of this suite run once for each write. Their expectations name the write under test
+// only, so that a write of the other parameter matches none of them and fails the test.
+class AdditionalActionWriteTest : public AdditionalActionTest, public ::testing::WithParamInterface<ParameterWrite> {
+protected:
+    // Starts a run at the write under test, with the restart requested, and takes it to the point
+    // where it waits for the given request. No further write is allowed after that.
+    void placeWrite(std::uint32_t requestHandle)
+    {
+        const ParameterWrite& write = GetParam();
+        EXPECT_CALL(communication, writeAsyncDataNonBlocking(write.parameter, OperationData, _, write.lengthInBytes))
+            .WillOnce(Return(DeviceAPI::AsyncBusCommunicationResult{DeviceApiResult::RequestPending, requestHandle}));
+        startWith(write.state, true);
+        action.process();
+        EXPECT_EQ(action.getState(), AdditionalAction::WaitingForRequest);
+        EXPECT_EQ(action.getRequestHandle(), requestHandle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWrites, AdditionalActionWriteTest,
+    ::testing::Values(ParameterWrite{"CtrlIMax", AdditionalAction::WriteCtrlIMax, Handle::CtrlIMax, 2u,
+                                     AdditionalAction::WritePositionDiffLoad},
+                      ParameterWrite{"PositionDiffLoad", AdditionalAction::WritePositionDiffLoad,
+                                     Handle::PositionDiffLoad, 4u, AdditionalAction::AtRest}),
+    [](const ::testing::TestParamInfo<ParameterWrite>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(AdditionalActionTest, FreshActionIsAtRest)
 {
@@ -141,25 +180,26 @@
     EXPECT_EQ(action.getState(), AdditionalAction::AtRestAfterFailure);
 }
 
-TEST_F(AdditionalActionTest, WriteThatIsToBePlacedAgainIsRepeatedEachCycle)
-{
+TEST_P(AdditionalActionWriteTest, WriteThatIsToBePlacedAgainIsRepeatedEachCycle)
+{
+    const ParameterWrite& write = GetParam();
     // RequestStillRunning means the write was not placed: the state stays at the write, and the
     // next cycle tries again. Only the fourth answer brings a handle to wait for, so three cycles
     // stay put and the fourth moves on.
-    EXPECT_CALL(communication, writeAsyncDataNonBlocking(Handle::CtrlIMax, OperationData, _, 2u))
+    EXPECT_CALL(communication, writeAsyncDataNonBlocking(write.parameter, OperationData, _, write.lengthInBytes))
         .WillOnce(Return(DeviceAPI::AsyncBusCommunicationResult{DeviceApiResult::RequestStillRunning, 0}))
         .WillOnce(Return(DeviceAPI::AsyncBusCommunicationResult{DeviceApiResult::RequestStillRunning, 0}))
         .WillOnce(Return(DeviceAPI::AsyncBusCommunicationResult{DeviceApiResult::RequestStillRunning, 0}))
         .WillOnce(Return(DeviceAPI::AsyncBusCommunicationResult{DeviceApiResult::Success, 5}));
-    startWith(AdditionalAction::WriteCtrlIMax);
+    startWith(write.state);
     for (int cycle = 0; cycle < 3; ++cycle) {
         action.process();
-        EXPECT_EQ(action.getState(), AdditionalAction::WriteCtrlIMax);
+        EXPECT_EQ(action.getState(), write.state);
         EXPECT_TRUE(action.isInProgress());
     }
     action.process();
     EXPECT_EQ(action.getState(), AdditionalAction::WaitingForRequest);
-    EXPECT_EQ(action.getStateAfterWait(), AdditionalAction::WritePositionDiffLoad);
+    EXPECT_EQ(action.getStateAfterWait(), write.stateAfterWait);
     EXPECT_EQ(action.getRequestHandle(), 5u);
 }
 
@@ -193,12 +233,13 @@
     EXPECT_FALSE(action.isInProgress());
 }
 
-TEST_F(AdditionalActionTest, RefusedWriteOrFailedRequestEndsInTheFailedState)
-{
+TEST_P(AdditionalActionWriteTest, RefusedWriteOrFailedRequestEndsInTheFailedState)
+{
+    const ParameterWrite& write = GetParam();
     // Unlike RequestStillRunning, a full queue is not retried: one process call ends the run.
-    EXPECT_CALL(communication, writeAsyncDataNonBlocking(Handle::CtrlIMax, _, _, _))
+    EXPECT_CALL(communication, writeAsyncDataNonBlocking(write.parameter, OperationData, _, write.lengthInBytes))
         .WillOnce(Return(DeviceAPI::AsyncBusCommunicationResult{DeviceApiResult::ServiceChannelQueueFull, 0}));
-    startWith(AdditionalAction::WriteCtrlIMax, true);
+    startWith(write.state, true);
     action.process();
     EXPECT_EQ(action.getState(), AdditionalAction::AtRestAfterFailure);
     // The restart after halt is still carried out.
@@ -217,17 +258,37 @@
     EXPECT_EQ(action.getState(), AdditionalAction::AtRestAfterFailure);
 }
 
-TEST_F(AdditionalActionTest, DeviceLayerExceptionOnWriteEndsTheRunInsteadOfRepeating)
-{
+TEST_P(AdditionalActionWriteTest, PlacedWriteThatFailsLaterEndsInTheFailedState)
+{
+    placeWrite(31);
+    EXPECT_CALL(communication, readAsyncBusCommunicationResult(31u))
+        .WillOnce(Return(DeviceApiResult::RequestPending))
+        .WillOnce(Return(DeviceApiResult::RequestTimedOut));
+    action.process();
+    EXPECT_EQ(action.getState(), AdditionalAction::WaitingForRequest);
+
+    // The failure neither loses the requested restart nor repeats it.
+    EXPECT_CALL(drive, restartAfterHalt()).Times(1);
+    action.process();
+    EXPECT_EQ(action.getState(), AdditionalAction::AtRestAfterFailure);
+    action.process();
+    action.process();
+    EXPECT_FALSE(action.isInProgress());
+    EXPECT_EQ(action.getState(), AdditionalAction::AtRestAfterFailure);
+}
+
+TEST_P(AdditionalActionWriteTest, DeviceLayerExceptionOnWriteEndsTheRunInsteadOfRepeating)
+{
+    const ParameterWrite& write = GetParam();
     // The capture has to exist before process runs, because the caught exception is looked for in
     // the trace afterwards.
     Util::Trace::Capture capture(8);
     // Only one write is allowed, so a retry in a later cycle would fail the test.
-    EXPECT_CALL(communication, writeAsyncDataNonBlocking(Handle::CtrlIMax, _, _, _))
+    EXPECT_CALL(communication, writeAsyncDataNonBlocking(write.parameter, OperationData, _, write.lengthInBytes))
         .WillOnce([](auto&&...) -> DeviceAPI::AsyncBusCommunicationResult {
             throw Util::Exception("writeAsyncDataNonBlocking", -2);
         });
-    startWith(AdditionalAction::WriteCtrlIMax, true);
+    startWith(write.state, true);
 
     EXPECT_NO_THROW(action.process());
     EXPECT_EQ(action.getState(), AdditionalAction::AtRestAfterFailure);
@@ -288,6 +349,31 @@
     action.letGoOfDrive();
 }
 
+TEST_P(AdditionalActionWriteTest, AbortLeavesThePlacedWriteToFinishOnItsOwn)
+{
+    placeWrite(21);
+    // The request is neither withdrawn nor polled any more, and the restart is dropped.
+    EXPECT_CALL(communication, abortAsyncBusCommunicationRequestCauseOfTimeout(_)).Times(0);
+    EXPECT_CALL(communication, readAsyncBusCommunicationResult(_)).Times(0);
+    EXPECT_CALL(drive, restartAfterHalt()).Times(0);
+    action.abortCurrentRun();
+    EXPECT_EQ(action.getState(), AdditionalAction::AtRest);
+    EXPECT_FALSE(action.isInProgress());
+    action.process();
+}
+
+TEST_P(AdditionalActionWriteTest, LettingGoOfTheDriveWithdrawsThePlacedWrite)
+{
+    placeWrite(22);
+    // Unlike an abort of the run, this withdraws the request, by the handle the write returned.
+    EXPECT_CALL(communication, abortAsyncBusCommunicationRequestCauseOfTimeout(22u));
+    EXPECT_CALL(communication, readAsyncBusCommunicationResult(_)).Times(0);
+    EXPECT_CALL(drive, restartAfterHalt()).Times(0);
+    action.letGoOfDrive();
+    EXPECT_FALSE(action.isInProgress());
+    action.process();
+}
+
 TEST_F(AdditionalActionTest, StartWithoutParametersOrDriveIsHarmless)
 {
     action.start(nullptr);
